The GTX loader decides the byte order of a file only from whether a row or column count, read little-endian, has any of its upper 16 bits set. A little-endian grid with 65536 or more columns or rows is therefore taken for big-endian, and its origin, steps and counts come out as nonsense. A valid fine or long grid is then refused or misread. Such grids should load in either byte order, judged by what the file actually holds. Files whose order is already recognised correctly should keep loading as they do now.

The header has no magic number, so `decode` has to infer the byte order. It reads both counts little-endian and sets `swapped` when either has a bit above the lower 16. That works for small counts: a nonzero count below 65536 stored big-endian always shows upper bits when read little-endian. The converse does not hold, because a genuine little-endian count of 65536 or more has upper bits too. The test treats this evidence as proof, and nothing afterwards questions it.

Take a little-endian file with 3 rows and 70000 columns, so 210000 float cells and 840040 bytes with the 40-byte header. At present, 70000 sets bit 16, `swapped` becomes true, and the counts are read again as 50331648 rows and 1880162560 columns. The common header check then rejects them, because the file cannot hold that many cells. With the new rule the big-endian reading is still tried as the likely one, but it is not usable, while the little-endian reading is. The header is therefore kept with 3 rows, 70000 columns and `byte_order` 0.

The evidence that settles the question is already at hand. `read_grid_header` stores the file's length in the header before it calls `decode`, and `header_usable` checks that the axes give the stated counts and that the cells lie within the file. So I decode the fields in both orders into two copies of the incoming `out`, which keeps the preset data offset and file length in each, and compare the results. The alternative is to raise the 16-bit threshold, but that only moves the point of failure and weakens the recognition of big-endian files. Asking the caller for the byte order would push the problem onto people who usually do not know it.

The upper-bits test stays as the first guess, and that guess is kept unless the other order has better support. Usability alone is not quite enough to decide. A 65536 by 65536 grid reads as 256 by 256 in the wrong order, which easily fits in its 17179869224 bytes, and byte-reversed doubles can come out as tiny positive numbers that may still pass the axis check. So when both orders are usable, I take the other one only if its cells end exactly at the end of the file and those of the guess do not. This helps big-endian files of that shape as well, since their counts show no upper bits when read little-endian.

For ordinary files the result should not move. A big-endian grid of 181 rows and 361 columns reads little-endian as 3036676096 rows, so the guess is big-endian, the header is usable, and the little-endian alternative cannot fit in 261404 bytes. `byte_order` is -1 both before and after. A file with extra bytes after its cells also keeps its order, because the other reading of two counts below 65536 would need at least 65536 rows and 65536 columns. If neither order is usable, `decode` hands over the guess as before, and the common checks reject it.

The decoding of the fields moves into a helper that takes the byte order and the axis factor. The limits are still computed from the minimum, the step and the count, scaled by `axis_unit_factor(1)`, so nothing changes in how a chosen order is interpreted. The length comparison multiplies two 64-bit counts, and its result only matters once the header has passed `header_usable`, so absurd counts cannot affect the choice. The cost is a second small decode of 40 bytes already in memory and at most two extra runs of the check, with no further file access.

A test should write the 3 by 70000 grid in both byte orders and expect the same limits, the same counts and the matching `byte_order`. It should also keep a small grid in each order, one of them with a few trailing bytes, and a truncated long grid that must still be refused. The 65536 by 65536 case needs about 17 GB, so it is practical only as a sparse file, if the test platform supports that.

@@ -1,4 +1,5 @@
-// The "gtx" grid loader: the header in either byte order, the fixed null value and the VERTCON sign rule.
+// The "gtx" grid loader: the header in the byte order that suits the file, the fixed null value and the VERTCON sign
+// rule.
 #include "geo2/engine/loaders/gtx_loader.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 
 using lock_guard = std::lock_guard<std::recursive_mutex>;
+
+// Fills `out` with the header fields read in one byte order, the axes scaled
+// by f; its data offset and file length stay as they are.
+void decode_fields(const std::vector<char>& head, bool swapped, double f, grid_header& out) {
+  using namespace gtx_layout;
+  using header_field::get;
+  const std::uint32_t rows = get<std::uint32_t>(head, kRows, swapped);
+  const std::uint32_t columns = get<std::uint32_t>(head, kColumns, swapped);
+  const double x_min = get<double>(head, kXMin, swapped) * f, x_step = get<double>(head, kXStep, swapped) * f;
+  const double y_min = get<double>(head, kYMin, swapped) * f, y_step = get<double>(head, kYStep, swapped) * f;
+  out.x = {x_min, (static_cast<double>(columns) - 1) * x_step + x_min, x_step};
+  out.y = {y_min, (static_cast<double>(rows) - 1) * y_step + y_min, y_step};
+  out.columns = columns;
+  out.rows = rows;
+  out.byte_order = swapped ? -1 : 0;
+}
+
+// Whether the cells of a usable header end exactly where the file ends.
+bool fills_file(const grid_header& header) {
+  return header.data_offset + header.rows * header.columns * sizeof(float) == header.file_length;
+}
 
 }  // namespace
 
@@ -41,21 +63,18 @@
   using namespace gtx_layout;
   using header_field::get;
   const auto decode = [&](const std::vector<char>& head, grid_header& out) {
-    std::uint32_t rows = get<std::uint32_t>(head, kRows);
-    std::uint32_t columns = get<std::uint32_t>(head, kColumns);
-    // No magic number: a count with any upper 16 bits set read
-    // little-endian means the file is big-endian.
-    const bool swapped = (rows >> 16) != 0 || (columns >> 16) != 0;
-    rows = get<std::uint32_t>(head, kRows, swapped);
-    columns = get<std::uint32_t>(head, kColumns, swapped);
+    // No magic number: a count with any upper 16 bits set read little-endian
+    // suggests a big-endian file. A long grid sets them too, so the other
+    // order is taken when only it is usable or only it fills the file.
+    const bool guess = ((get<std::uint32_t>(head, kRows) | get<std::uint32_t>(head, kColumns)) >> 16) != 0;
     const double f = axis_unit_factor(1);
-    const double x_min = get<double>(head, kXMin, swapped) * f, x_step = get<double>(head, kXStep, swapped) * f;
-    const double y_min = get<double>(head, kYMin, swapped) * f, y_step = get<double>(head, kYStep, swapped) * f;
-    out.x = {x_min, (static_cast<double>(columns) - 1) * x_step + x_min, x_step};
-    out.y = {y_min, (static_cast<double>(rows) - 1) * y_step + y_min, y_step};
-    out.columns = columns;
-    out.rows = rows;
-    out.byte_order = swapped ? -1 : 0;
+    grid_header likely = out;
+    grid_header other = out;
+    decode_fields(head, guess, f, likely);
+    decode_fields(head, !guess, f, other);
+    const bool take_other =
+        header_usable(other) && (!header_usable(likely) || (fills_file(other) && !fills_file(likely)));
+    out = take_other ? other : likely;
     return true;
   };
   return read_single_header(kHeaderSize, decode, [&] {
